The colour-keying tests are too weak. The pixel step is only checked on images one row high. A comparison that looked at the blue byte alone would still pass, because no pixel differs from the key in red or green only. A negative height is untested, and so is asking for an invisible colour on a name the existing registry does not know. When a pixel check fails, it reports only a non-zero memcmp result. Please cover these cases, pin a few more key byte conversions, and make pixel mismatches show the bytes. Keep every existing check.

The keying step has a narrow contract: pixels whose R, G and B equal the key bytes get alpha 0, and the others keep the alpha they have, or 255 when the source is RGB. The present test ExactMatchesOnlyWithTheSourceStride feeds it two images, both 3 pixels wide and 1 high. That is enough to show that the source stride is 3 or 4 bytes, but it leaves much of the comparison and of the image walk untested.

The gap in the comparison shows when I work through the values. The first image holds (0, 0, 0), (0, 0, 1) and (9, 8, 7), and the key is (0, 0, 0). The blue bytes are 0, 1 and 7, so a faulty comparison that ignored red and green would still clear only the first pixel. The second image has blue bytes 0, 7 and 3 with the key (9, 8, 7), so the same fault gives the expected answer there too. Both checks would pass on code that makes the wrong pixels transparent.

I therefore want an image built around one key, (10, 20, 30), with neighbours that differ from it by one step in a single component: (9, 20, 30), (10, 21, 30) and (10, 20, 29). I add (30, 20, 10), which has the same bytes in reverse order. With the blue-only fault, (9, 20, 30) and (10, 21, 30) would get alpha 0 where the test expects 255, so the fault is caught. A comparison with a tolerance of one step would fail on all three neighbours.

The same image can cover the second gap, which is height. With a height of 1, a loop that handled only the first row would go unnoticed. I make the image 3 x 2 and put the key colour in the first and the last pixel, so a match has to be found in the second row as well. The expected table lists all 24 output bytes, which also pins the order of the pixels across the two rows.

The case of a keyed texture keyed again is checked today with a hand-written RGBA source. That stays, since it is the one with a partial alpha of 128. What it does not show is that the output of one call works as the input of the next. I add a chain on a 1 x 3 image: black is keyed first, then (9, 8, 7) with hasAlpha 1. After the first step the alphas are 0, 255, 255, and after the second they are 0, 0, 255. I assert the intermediate result, so that a failure in the first step stops the test before the second call reads its source.

The way the bytes are compared is awkward too. `EXPECT_EQ(0, memcmp(...))` tells a reader only that the result was not 0, not which byte differs, and each use needs its own null check and its own free. With more images that repetition would grow. A small static helper, keyedBytes, calls gluiKeyPixels, copies the result into a vector and releases the buffer. GoogleTest prints both vectors when they differ, so the wrong alpha can be read directly from the output.

The helper must not weaken the present null check. ASSERT_NE stops the test today when there is no buffer, but a fatal assertion cannot be used in a function that returns a value. ADD_FAILURE records the failure, and the helper then returns an empty vector, which also fails to match any of the expected tables. The copied length is width * height * 4, which is the size that toolkit/texture.h documents for the RGBA result. With the old form there was also a leak risk if an assertion were ever added before the free; copying first avoids that.

The size limits do not fit the helper, because a null result is the right answer there. I give them a test of their own that calls gluiKeyPixels directly. It keeps the width of -1 and the empty image, and adds a height of -1 with a width of 1, since the header promises null for negative sizes and only the width is exercised today. The source array holds one RGB pixel, because a refused size should not lead to any pixel being read.

For gluiKeyByte the present table already separates truncation from rounding with 0.5, which gives 127. I add values at the low end: 0.003 times 255 is about 0.77 and must give 0, while 0.004 gives about 1.02 and must give 1. A component of 0.25 comes to 63.75 and gives 63. A component of -1.0 comes to -255, whose low 8 bits are 1, which follows the same rule as the existing -0.5 case with 129. I avoid testing that b / 255.0f returns b for all bytes, because float rounding before the truncation could land just below a whole number.

On the registry side, the checks around the new place cover gluiBindTexture for names it refuses, but gluiSetInvisibleColorTGA also takes a name. For 77 and -1 it should return 0, leave a message, and leave gluiFindTexture with nothing for that name. I clear the log before each call, because otherwise an earlier message in slot 0 would satisfy the check.

I do not pin the exact text of that message. It is probably worded like the one for gluiBindTexture, "(cannot find image)", but the header promises only that every failure leaves a message, so a non-empty slot 0 is what I can rely on. If the wording is confirmed later, the check can be tightened.

None of this needs a GL context: the keying step works on plain memory, and a refused name should fail before any GL call. The only include that changes is `<cstring>`, which is no longer needed once memcmp is gone, while `<vector>` takes its place. The toolkit itself stays as it is, and the tests state more of the contract that its header already gives.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
+
+typedef std::vector<unsigned char> Bytes;
+
+// The RGBA bytes gluiKeyPixels gives for the source, its buffer released; a null result
+// fails the test and gives no bytes.
+static Bytes keyedBytes(const Bytes &source, int width, int height, int hasAlpha, int keyR,
+                        int keyG, int keyB)
+{
+    unsigned char *keyed = gluiKeyPixels(source.data(), width, height, hasAlpha, keyR, keyG, keyB);
+    if (keyed == nullptr) {
+        ADD_FAILURE() << "gluiKeyPixels gave no buffer";
+        return Bytes();
+    }
+    Bytes bytes(keyed, keyed + width * height * 4);
+    free(keyed);
+    return bytes;
+}
 
 // Before any open the registry does not exist: every operation is bad input. This test
 // runs first in its process (the order of the file), before anything opens a texture.
@@ -64,6 +81,13 @@
     EXPECT_STREQ("Error in gluiBindTexture (bad input)", gluiErrorMessage(0));
     EXPECT_EQ(0, gluiBindTexture(77));
     EXPECT_STREQ("Error in gluiBindTexture (cannot find image)", gluiErrorMessage(0));
+    for (int name : {77, -1}) {   // keying an unknown name fails and says so
+        SCOPED_TRACE(name);
+        gluiClearErrorLog();
+        EXPECT_EQ(0, gluiSetInvisibleColorTGA(name, 0, 0, 0));
+        EXPECT_STRNE("", gluiErrorMessage(0));
+        EXPECT_EQ(nullptr, gluiFindTexture(name));
+    }
     gluiClearErrorLog();
     EXPECT_EQ(1, gluiBindTexture(0));   // texturing off, nothing logged
     EXPECT_STREQ("", gluiErrorMessage(0));
@@ -74,7 +98,7 @@
     struct Case { float component; int byte; };
     const Case cases[] = {
         {0.0f, 0}, {1.0f, 255}, {0.5f, 127}, {0.999f, 254}, {2.0f, 254}, {-0.5f, 129},
-        {1e20f, 0},
+        {1e20f, 0}, {0.003f, 0}, {0.004f, 1}, {0.25f, 63}, {-1.0f, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.component);
@@ -84,23 +108,41 @@
 
 TEST(TextureKeying, ExactMatchesOnlyWithTheSourceStride)
 {
-    const unsigned char rgb[] = {0, 0, 0, 0, 0, 1, 9, 8, 7};
-    unsigned char *keyed = gluiKeyPixels(rgb, 3, 1, 0, 0, 0, 0);
-    ASSERT_NE(nullptr, keyed);
-    const unsigned char expected[] = {0, 0, 0, 0, 0, 0, 1, 255, 9, 8, 7, 255};
-    EXPECT_EQ(0, memcmp(expected, keyed, sizeof expected));
-    free(keyed);
+    const Bytes rgb = {0, 0, 0, 0, 0, 1, 9, 8, 7};
+    const Bytes expected = {0, 0, 0, 0, 0, 0, 1, 255, 9, 8, 7, 255};
+    EXPECT_EQ(expected, keyedBytes(rgb, 3, 1, 0, 0, 0, 0));
 
     // a keyed texture keyed again: 4 bytes a pixel, earlier transparency kept
-    const unsigned char rgba[] = {0, 0, 0, 0, 9, 8, 7, 255, 1, 2, 3, 128};
-    keyed = gluiKeyPixels(rgba, 3, 1, 1, 9, 8, 7);
-    ASSERT_NE(nullptr, keyed);
-    const unsigned char expectedAgain[] = {0, 0, 0, 0, 9, 8, 7, 0, 1, 2, 3, 128};
-    EXPECT_EQ(0, memcmp(expectedAgain, keyed, sizeof expectedAgain));
-    free(keyed);
+    const Bytes rgba = {0, 0, 0, 0, 9, 8, 7, 255, 1, 2, 3, 128};
+    const Bytes expectedAgain = {0, 0, 0, 0, 9, 8, 7, 0, 1, 2, 3, 128};
+    EXPECT_EQ(expectedAgain, keyedBytes(rgba, 3, 1, 1, 9, 8, 7));
+}
 
+// Two rows: the key colour first and last, between them one component a step off at a
+// time, and the key's bytes in reverse order.
+TEST(TextureKeying, NearMissesStayOpaqueInEveryRow)
+{
+    const Bytes rgb = {10, 20, 30, 9, 20, 30, 10, 21, 30,
+                       10, 20, 29, 30, 20, 10, 10, 20, 30};
+    const Bytes expected = {10, 20, 30, 0, 9, 20, 30, 255, 10, 21, 30, 255,
+                            10, 20, 29, 255, 30, 20, 10, 255, 10, 20, 30, 0};
+    EXPECT_EQ(expected, keyedBytes(rgb, 3, 2, 0, 10, 20, 30));
+}
+
+// The result of one keying is the source of the next: both colours end up transparent.
+TEST(TextureKeying, SecondKeyAddsToTheFirst)
+{
+    const Bytes once = keyedBytes({0, 0, 0, 9, 8, 7, 1, 2, 3}, 1, 3, 0, 0, 0, 0);
+    ASSERT_EQ((Bytes{0, 0, 0, 0, 9, 8, 7, 255, 1, 2, 3, 255}), once);
+    EXPECT_EQ((Bytes{0, 0, 0, 0, 9, 8, 7, 0, 1, 2, 3, 255}), keyedBytes(once, 1, 3, 1, 9, 8, 7));
+}
+
+TEST(TextureKeying, NegativeAndEmptySizes)
+{
+    const unsigned char rgb[] = {0, 0, 0};
     EXPECT_EQ(nullptr, gluiKeyPixels(rgb, -1, 1, 0, 0, 0, 0));
-    keyed = gluiKeyPixels(nullptr, 0, 0, 0, 0, 0, 0);   // an empty image is fine
+    EXPECT_EQ(nullptr, gluiKeyPixels(rgb, 1, -1, 0, 0, 0, 0));
+    unsigned char *keyed = gluiKeyPixels(nullptr, 0, 0, 0, 0, 0, 0);   // an empty image is fine
     EXPECT_NE(nullptr, keyed);
     free(keyed);
 }
